FormatProjectLines builds its result without using what it already knows about its size. The vector of lines starts empty and reallocates as it grows, and each formatted line is grown piece by piece and then copied on return. The layout and the document's lists give the number of lines before the first one is written, and the field widths give the usual length of a line. Use both to allocate storage up front, since some callers format whole projects repeatedly. The lines, their text and their order must stay exactly the same, and debug builds should confirm the expected line count.

FormatProjectLines starts from a default-constructed vector, and LineWriter puts one string after another into it while std::visit walks the layout items. Nothing tells the vector how many lines will come, so it reallocates whenever its capacity runs out and moves the strings it already holds. The number is not a mystery, though: a FixedLine or a document line gives one string, a section gives its count line plus one string per record, and an optional section gives nothing when its list is empty.

FormatLine has the same habit on a smaller scale. Its local string starts empty and grows with each prefix and each formatted value. It then ends with `return line.append(layout.suffix)`. std::string::append returns a reference, so that return statement copy-constructs the result instead of moving or eliding the local. Every formatted line is therefore built once and copied once, and reserving capacity in the local would be partly wasted while that copy remains.

The gain for one save is small, and I do not want to oversell it. However, the variant study and the fuzz target also call FormatProjectLines, and they probably do so many times in one run. The change is cheap, it stays inside this translation unit, and it needs no new parameter, so I think it is worth making provided the output is identical.

For the line count I write LineCounter, a visitor with the same four overloads as LineWriter, each returning std::size_t so that std::visit has a single return type. The alternative is a rough constant passed to reserve, but that would be wrong as soon as a project has a long material list, and wasteful for a short one. Running LineWriter twice, once only to count, would format every value for nothing. Reading Count() on each list costs almost nothing.

The risk of a second visitor is that it drifts away from the first. The only real decision in LineWriter is whether an optional section is written, so I move that test into a small template, IsWritten, which both visitors call. I also assert at the end of FormatProjectLines that lines.size() equals the predicted count. If someone later gives LineWriter an extra separator and forgets the counter, a debug build stops there. In a release build the worst result is one more reallocation, because reserve is only a hint about capacity and never limits the content.

For the line length, FittingLength adds the suffix, the prefixes and the field widths. That is exact when every value fits its width and is plain ASCII. A Rest field has no width, so its text is not counted, and a value longer than its width is written in full. PadLeft pads by characters while a string's capacity is in bytes, so accented text can also exceed the estimate. In all these cases append grows the string as it does today. I prefer this lower estimate to formatting the values first and summing their sizes, which would need somewhere to keep them.

Take a section with 19 records. It yields 20 strings, and with a vector that doubles its capacity the present code goes through capacities 1, 2, 4, 8, 16 and 32: six allocations for that section alone, with 31 string moves between them. With the new lines LineCounter returns 1 + 19 = 20 for that section, and the single reserve covers it along with the rest of the file. An optional section with an empty list contributes 0, and one with a single record contributes 3: the count line, the record and the separator.

For a single line, suppose the layout has the prefixes "O=" and " L=" with widths 3 and 6, and a suffix of 4 characters. FittingLength gives 2 + 3 + 3 + 6 + 4 = 18, so the string reserves 18 characters once. Today it starts with whatever the empty string offers, grows if that is too small, and is then copied by the return. Ending with a separate append and `return line` lets the compiler elide the copy or at least move the string. The resulting text is the same in both cases.

There is no new behaviour to observe through the interface, so the existing format tests are the main guard: they should keep passing with the same strings in the same order. The assertion is worth exercising in a debug build with a default KslDoc, whose optional sections should be empty, and with documents holding stations or vapour data. Those two situations cover both results of IsWritten. I would not test the vector's capacity, because the standard only promises that it is at least the amount reserved.

@@ -6,6 +6,9 @@
 #include "persistence/FixedColumns.h"
 #include "persistence/ProjectFile.h"
 #include "persistence/ProjectLayout.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace quelvan {
 
@@ -30,13 +33,47 @@
     return value.text;
 }
 
+// The length of a line whose values all fit their widths, without the text of a Rest field. A
+// longer line still grows as needed: this only sizes the first allocation.
+template <typename R> std::size_t FittingLength(const LineLayout<R>& layout)
+{
+    std::size_t length = layout.suffix.size();
+    for (const Field<R>& field : layout.fields)
+        length += field.prefix.size() + static_cast<std::size_t>(field.width);
+    return length;
+}
+
 template <typename R> std::string FormatLine(const LineLayout<R>& layout, const R& record)
 {
     std::string line;
+    line.reserve(FittingLength(layout));
     for (const Field<R>& field : layout.fields)
         line.append(field.prefix).append(FormatField(field, record));
-    return line.append(layout.suffix);
+    line.append(layout.suffix);
+    return line;
 }
+
+// An optional section is in the file only when its list holds records.
+template <typename R> bool IsWritten(const OptionalSection<R>& optional, const KslDoc& doc)
+{
+    return !(doc.*(optional.section->list)).IsEmpty();
+}
+
+// How many lines LineWriter writes for an item; the two change together.
+struct LineCounter {
+    const KslDoc& doc;
+
+    std::size_t operator()(const FixedLine&) const { return 1; }
+    std::size_t operator()(const LineLayout<KslDoc>*) const { return 1; }
+    template <typename R> std::size_t operator()(const SectionLayout<R>* section) const
+    {
+        return 1 + static_cast<std::size_t>((doc.*(section->list)).Count());
+    }
+    template <typename R> std::size_t operator()(const OptionalSection<R>* optional) const
+    {
+        return IsWritten(*optional, doc) ? (*this)(optional->section) + 1 : 0;
+    }
+};
 
 struct LineWriter {
     const KslDoc& doc;
@@ -53,7 +90,7 @@
     }
     template <typename R> void operator()(const OptionalSection<R>* optional)
     {
-        if ((doc.*(optional->section->list)).IsEmpty())
+        if (!IsWritten(*optional, doc))
             return;
         (*this)(optional->section);
         lines.emplace_back(optional->separator);
@@ -64,10 +101,17 @@
 
 std::vector<std::string> FormatProjectLines(const KslDoc& doc)
 {
+    const LineCounter counter { doc };
+    std::size_t lineCount = 0;
+    for (const LayoutItem& item : ProjectFileLayout())
+        lineCount += std::visit(counter, item);
+
     std::vector<std::string> lines;
+    lines.reserve(lineCount);
     LineWriter writer { doc, lines };
     for (const LayoutItem& item : ProjectFileLayout())
         std::visit(writer, item);
+    assert(lines.size() == lineCount);
     return lines;
 }
 
